Scan conversion of a polygon with many parts does work for every ring on every row of the polygon's pixel box, even on rows where a ring has no edge or vertex. A shapefile feature made of thousands of small islands spread over a tall image therefore pays rows times rings, although most rings cover only a few rows. The work on a row should depend on the edges and vertices that meet that row, not on the number of rings in the polygon. The runs must stay exactly as they are, including holes, islands and rings that share a row.

The cost sits in how scan_polygon drives RingScanner. It builds one scanner per ring, and then, for each row from row0 to row1, it calls crossings on each of them. The box is that of all rings together, so a ring that covers three rows near the top is still asked for crossings on the last row.

Each of those calls is cheap when the ring has nothing on the row, but it is not free. The scanner still has to look at its next edge, its active edges and its next vertex, and each scanner keeps its own vectors elsewhere on the heap. For a polygon of 5000 islands, each three rows high, inside a box of 20000 rows, that is 100 million calls. Only about 15000 of them concern a ring that reaches the row.

Construction has a similar shape. Each RingScanner allocates dir_, on_row_ and edges_ for itself and sorts two of them, so thousands of tiny rings mean thousands of small allocations and sorts. This part grows only with the number of rings, so it is secondary, but a better layout removes it as well.

The crossings of a row are sorted together before they are paired into runs, whichever ring they come from. The order in which they are collected therefore does not matter; what matters is that each row yields the same set of columns, with the same repetitions. That lets me replace the collection of per-ring scanners by one scanner over the whole polygon, with one edge list sorted by upper row and one vertex list sorted by row. I call it PolygonScanner, and scan_polygon asks it once per row.

A smaller alternative is to keep RingScanner, give each one its first and last row, and let scan_polygon visit only the rings open on the current row. That would need a second sweep in scan_polygon, with a sorted start list and an active list, which is the same mechanism the scanner already applies to its edges. Merging the rings into that existing mechanism gives one sweep instead of two nested ones, and it also removes the per-ring allocations.

The merge needs care because a ring's vertices are no longer the whole array. RingScanner tests j >= 1 and j + 1 < n to find out whether a vertex has a neighbour along the scanned edges. In a flat array, the vertex before a ring's first one belongs to another ring, so those tests have to become questions about the ring itself. I keep ring_of_ beside the vertices, and starts_ring and ends_ring compare it with that of the neighbouring position.

The direction of arrival is the other state that belongs to a ring. Today crossings sets last to the ring's start_direction_ on each row, before it looks at the ring's vertices. In the merged scanner start_direction_ becomes a vector with one entry per ring, and last is reset whenever the vertex loop reaches the first vertex of a ring on that row. This works because the rings are appended one after another and on_row_ is sorted stably by row, so the vertices of one ring stay together and in ring order within a row.

The reset matters when rings share a row. Suppose one ring has its top edge on row 6 and the scan of that row ends with it arriving upwards, so last is kUp. If the next ring has its bottom edge on row 6 and begins in the middle of that edge, its first departure from the row is also kUp, and its correct starting direction is kDown. Without the reset that departure would look like a pass-through, and a crossing would be lost.

A worked example shows that the results agree. Take an outer ring, as column and row pairs, of (2,2), (8,2), (8,6), (2,6), (2,2) and a hole of (4,3), (6,3), (6,5), (4,5), (4,3), in an image large enough to hold them. On row 3 the outer ring today gives the crossings 8 and 2 from its two vertical edges. The hole gives 6 when it leaves the row downwards and 4 when it comes back up. Sorted, these are 2, 4, 6 and 8, so the runs are columns 2 to 4 and columns 6 to 8.

In the merged scanner the outer ring takes positions 0 to 4 and the hole takes positions 5 to 9. The vertices on row 3 are positions 5, 6 and 9, and position 5 resets last to the hole's start direction, kUp. Position 5 starts its ring, so its predecessor is ignored; position 6 adds 6 and position 9 adds 4. Together with 2 and 8 from the edges, the row gives the same two runs. If position 5 looked at position 4, which is the point (2,2) on another row, it would add an extra 4, and the pairs would become 2 to 4 and 4 to 6, which fills the hole.

The start direction can be worked out while a ring is appended. The present constructor searches backwards for the last edge that is not level and falls back to the first direction, which is kLevel when every edge is level. A forward pass that remembers the latest direction other than kLevel, starting from kLevel, gives the same answer, and it includes the closing edge from the last vertex to the first. That closing edge still counts for the direction only and is not entered in edges_, as today.

An empty ring has no vertices, so its loop body does not run and the modulo by its size is never evaluated. It still gets an entry in start_direction_, which keeps the ring numbers in step. An edge index k always means the edge from position k to k + 1, and since only edges inside a ring are entered, top and bottom can keep reading k + 1 without any ring test.

The price is a copy of the vertices and a ring number per vertex, twelve bytes for each, held while the polygon is scanned. In exchange the per-ring scanner objects and their separate buffers disappear, so for polygons of many small rings the memory probably goes down; for one large ring it rises modestly. The signature of scan_polygon does not change. The map burning and the feature statistics, which reach it through masks_from_map, keep getting the same masks.

Tests should pin down equality of runs rather than speed. The case of an outer ring, a hole and an island already checks the pairing across rings. Worth adding are two rings that meet on one row from above and below, with the second one starting in the middle of its level edge, and an empty ring placed between two real ones. A polygon of many separate small squares, compared with the runs of each square scanned alone, would cover rings that begin and end on different rows.

@@ -24,31 +24,26 @@
     return next_row == row ? kLevel : kDown;
 }
 
-// One ring prepared for scanning row by row. The crossings of a row come
-// from the ring's edges that cross it strictly and from its vertices that
-// lie on it; the ring is walked once in all, not once per row.
-class RingScanner {
+// The rings of one polygon prepared for scanning row by row. The crossings
+// of a row come from the rings' edges that cross it strictly and from their
+// vertices that lie on it. All rings share one list of edges and one of
+// vertices, so the work on a row follows from what meets the row, not from
+// the number of rings.
+class PolygonScanner {
 public:
-    explicit RingScanner(const std::vector<MaskVertex> &v) : v_(v) {
-        const std::size_t n = v_.size();
-        dir_.resize(n);
-        for (std::size_t k = 0; k < n; ++k) dir_[k] = direction(v_[k].row, v_[(k + 1) % n].row);
-        // The direction in force at the start: that of the last edge that
-        // is not level, searching back from the last vertex.
-        start_direction_ = n > 0 ? dir_[0] : kLevel;
-        for (std::size_t k = n; k-- > 0;)
-            if (dir_[k] != kLevel) {
-                start_direction_ = dir_[k];
-                break;
-            }
-        on_row_.resize(n);
-        for (std::size_t k = 0; k < n; ++k) on_row_[k] = k;
+    explicit PolygonScanner(const std::vector<std::vector<MaskVertex>> &rings) {
+        std::size_t count = 0;
+        for (const auto &ring : rings) count += ring.size();
+        v_.reserve(count);
+        dir_.reserve(count);
+        ring_of_.reserve(count);
+        start_direction_.reserve(rings.size());
+        for (const auto &ring : rings) add_ring(ring);
+        on_row_.resize(count);
+        for (std::size_t k = 0; k < count; ++k) on_row_[k] = k;
         std::stable_sort(
             on_row_.begin(), on_row_.end(), [this](std::size_t a, std::size_t b) { return v_[a].row < v_[b].row; });
-        // Edges from vertex k to k + 1 (the last vertex's edge back to the
-        // first is not scanned) that are not level, by their upper row.
-        for (std::size_t k = 0; k + 1 < n; ++k)
-            if (v_[k].row != v_[k + 1].row) edges_.push_back(k);
+        // The scanned edges of all rings, by their upper row.
         std::stable_sort(
             edges_.begin(), edges_.end(), [this](std::size_t a, std::size_t b) { return top(a) < top(b); });
     }
@@ -69,30 +64,55 @@
             out.push_back(static_cast<int32_t>(a.column + dc * (int64_t{r} - a.row) / dr));
             ++i;
         }
-        // Vertices on the row, in ring order: arriving at the row from
-        // off it gives a crossing and sets the direction of arrival;
-        // leaving it gives one more only when the boundary turns back.
+        // Vertices on the row, ring by ring and in ring order: arriving at
+        // the row from off it gives a crossing and sets the direction of
+        // arrival; leaving it gives one more only when the boundary turns
+        // back. Each ring begins with its own start direction.
         while (next_vertex_ < on_row_.size() && v_[on_row_[next_vertex_]].row < r) ++next_vertex_;
-        Direction last = start_direction_;
-        const std::size_t n = v_.size();
+        Direction last = kLevel;
         for (std::size_t i = next_vertex_; i < on_row_.size() && v_[on_row_[i]].row == r; ++i) {
             const std::size_t j = on_row_[i];
-            if (j >= 1 && v_[j - 1].row != r) {
+            if (i == next_vertex_ || ring_of_[j] != ring_of_[on_row_[i - 1]]) last = start_direction_[ring_of_[j]];
+            if (!starts_ring(j) && v_[j - 1].row != r) {
                 out.push_back(v_[j].column);
                 last = dir_[j - 1];
             }
-            if (j + 1 < n && v_[j + 1].row != r && dir_[j] != last) out.push_back(v_[j].column);
+            if (!ends_ring(j) && v_[j + 1].row != r && dir_[j] != last) out.push_back(v_[j].column);
         }
     }
 
 private:
     int32_t top(std::size_t k) const { return std::min(v_[k].row, v_[k + 1].row); }
     int32_t bottom(std::size_t k) const { return std::max(v_[k].row, v_[k + 1].row); }
-
-    const std::vector<MaskVertex> &v_;
-    std::vector<Direction> dir_;
-    Direction start_direction_ = kLevel;
-    std::vector<std::size_t> on_row_;  // vertices by row, in ring order within a row
+    // Whether vertex j is the first or the last of its ring.
+    bool starts_ring(std::size_t j) const { return j == 0 || ring_of_[j - 1] != ring_of_[j]; }
+    bool ends_ring(std::size_t j) const { return j + 1 == v_.size() || ring_of_[j + 1] != ring_of_[j]; }
+
+    // Appends a ring's vertices, directions and scanned edges.
+    void add_ring(const std::vector<MaskVertex> &ring) {
+        const std::size_t n = ring.size(), first = v_.size();
+        const auto number = static_cast<uint32_t>(start_direction_.size());
+        // The direction in force at the start: that of the ring's last
+        // edge that is not level, the edge back to the first vertex included.
+        Direction start = kLevel;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Direction d = direction(ring[k].row, ring[(k + 1) % n].row);
+            if (d != kLevel) start = d;
+            v_.push_back(ring[k]);
+            dir_.push_back(d);
+            ring_of_.push_back(number);
+            // Neither level edges nor the last vertex's edge back to the
+            // first are scanned.
+            if (k + 1 < n && d != kLevel) edges_.push_back(first + k);
+        }
+        start_direction_.push_back(start);
+    }
+
+    std::vector<MaskVertex> v_;               // the vertices of all rings, ring after ring
+    std::vector<Direction> dir_;              // of the edge that leaves each vertex
+    std::vector<uint32_t> ring_of_;           // the ring of each vertex
+    std::vector<Direction> start_direction_;  // of each ring
+    std::vector<std::size_t> on_row_;  // vertices by row, ring by ring and in ring order within a row
     std::vector<std::size_t> edges_;   // scanned edges by their upper row
     std::vector<std::size_t> active_;  // edges whose rows hold the current row
     std::size_t next_edge_ = 0, next_vertex_ = 0;
@@ -194,13 +214,11 @@
         }
     if (row0 > row1 || !inside(row0, col0, row1, col1, height, width)) return runs;
 
-    std::vector<RingScanner> scanners;
-    scanners.reserve(rings.size());
-    for (const auto &ring : rings) scanners.emplace_back(ring);
+    PolygonScanner scanner(rings);
     std::vector<int32_t> crossings;
     for (auto r = static_cast<int32_t>(row0); r <= row1; ++r) {
         crossings.clear();
-        for (RingScanner &s : scanners) s.crossings(r, crossings);
+        scanner.crossings(r, crossings);
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) runs.push_back({r, crossings[i], crossings[i + 1]});
     }
